The table of standard actions relies on row order alone: an action's id is its row's position, and no row says which StandardActionId it stands for. If someone moves, inserts or drops a row without adjusting the ids, the program still compiles, and callers silently get a different action, for example Cut where they asked for Copy. Make each row state which action it belongs to, and make the build fail when a row does not stand at the position of its id, or when the table does not end at Zoom. What createStandardAction returns for every id must stay the same.

The link between an id and an action is purely positional today. createStandardAction checks that the id lies in the range of standardActions and then reads standardActions[id]. The comment above the table says outright that id 2 is Copy, id 3 is Cut and id 25 is Zoom, and it warns that inserting or moving a row changes the action behind every id it shifts. That warning is the only protection, because nothing in a row can be compared with the id it is supposed to serve.

The callers do not use bare positions only. The header declares StandardActionId with a named value for each action, and the list view, for example, asks for StandardActionId::Delete. So there are two lists in two files that have to agree entry by entry: the enumerators and the rows. The compiler knows both of them but is never asked to compare them.

A concrete case shows how quiet the failure is. Suppose someone swaps the Copy and Cut rows to tidy the table. A call with StandardActionId::Copy still passes 2, the range check accepts it, and standardActions[2] is now the row with the text "Cu&t" and the object name EditCutAction. The caller gets a valid, plausible action that is simply the wrong one. Inserting a row directly after Close is worse: every id from 2 upwards is off by one, so StandardActionId::Undo, which is 24, yields the Stop row, and the Zoom row ends up at position 26.

The fix is to let each row name its id in its first column and to have the compiler verify that the row with id n sits at position n. With that in place, the swapped table has id 3 at position 2, the check evaluates to false, and the build stops at the table instead of handing out Cut for Copy. The inserted row produces a table of 27 rows where Zoom + 1 is 26, so that mistake stops the build too, even before the positions are looked at.

One alternative is to search the table for the matching id at run time, which would make the order irrelevant. I decide against it because a search only moves the problem: a missing row would then surface as an unexpected null at run time, and a duplicated id would silently pick the first match. Direct indexing is already correct as long as the order holds, so it makes more sense to guarantee the order. The function body then keeps its range check and its lookup exactly as they are, and only gains a comment that says why the index is safe.

For the comparison to happen at compile time, the table has to be constexpr instead of const. Its columns allow that: they hold pointers to string literals, a null pointer for the rows without an image, integers and a bool, and the shortcut values are combinations of Qt enumerators, which are constant expressions. The new column is a plain int, because the enumeration in StandardActionId has no name of its own and has int as its underlying type. The file already uses std::size, so it is compiled as C++17 or later, and a constexpr function with a loop is fine there.

Two assertions are needed rather than one. Comparing positions alone would accept a table whose last row has been dropped, because all remaining rows would still be in place, and a call with 25 would then return null. Requiring the row count to equal Zoom + 1 closes that hole, and it also rejects an extra row after Zoom. Together they mean that each id from About to Zoom has exactly one row, in the right place. Each assertion gets its own message, so that a failing build says which of the two rules is broken.

There are limits worth stating in plain terms. The compiler cannot judge whether the text in a row suits the id in front of it, but both now stand side by side, where a reviewer can see a mismatch. And if a new enumerator is ever added behind Zoom, the count check has to name that new last id; the comment at the table says so, since an enumerator added in the header alone would not trip either assertion.

In the table I use a short alias, Id, for StandardActionId, because the full name in front of 26 rows would make more of them wrap. The texts, images, status tips, object names, shortcuts and enabled flags are carried over character for character. That matters for the texts in particular, since they are the keys of the translation. The comment at the top of the file and the one above the table both describe the numbering, so they have to mention the check as well.

Nothing changes for callers. Id 2 still gives "&Copy" with the object name EditCopyAction, and 26 or a negative id still gives null. A run-time test can pin down those results, say the object name for a few named ids and the null at both ends, and probably much of that is covered already. The new guarantee itself needs no separate test, because a table that violates it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Creates an application's common actions, such as Open, Copy or Undo, from a table of texts,
  * icons, shortcuts and initial states. The id given to createStandardAction is the row's position
- * in that table. The function translates the row's texts, builds an Action under the given parent
+ * in that table, and the build checks it against the id that each row names. The function
+ * translates the row's texts, builds an Action under the given parent
  * and applies the remaining columns, while the caller decides on checkability and shortcut.
  */
 #include "kvo/ui/qt/actions/standardactions.h"
@@ -23,6 +24,7 @@
 // is created, so they have to match the keys of the translation.
 struct StandardAction
 {
+    int id;   // a StandardActionId, equal to the row's position
     const wchar_t* text;
     const wchar_t* image;   // null: no icon
     const wchar_t* statusTip;
@@ -33,39 +35,53 @@
     bool enabled;
 };
 
-// The order is the numbering: id 2 is Copy, id 3 is Cut and id 25, the last, is Zoom. Inserting or
-// moving a row changes the action behind every id it shifts, so callers' ids have to change with
-// it.
-const StandardAction standardActions[] = {
-    {L"&About...", L"About", L"Display information about the application", "HelpAboutAction", 0, true},
-    {L"&Close", L"Close", L"Close document", "CloseAction", Qt::CTRL | Qt::Key_W, true},
-    {L"&Copy", L"Copy", L"Copy selection to the clipboard", "EditCopyAction", 0, false},
-    {L"Cu&t", L"Cut", L"Cut selection and move it to the clipboard", "EditCutAction", 0, false},
-    {L"&Delete", L"Delete", L"Delete selection", "EditDeleteAction", 0, false},
-    {L"E&xit", L"Quit", L"Quit application", "FileExitAction", 0, true},
-    {L"System Information...", L"SystemInformation", L"Manage System Information", "SystemInformationAction", 0,
-     true},
-    {L"&New", L"New", L"Create new document", "NewAction", Qt::CTRL | Qt::Key_N, true},
-    {L"&Next", L"Next", L"Show next file tab page", "NextAction", Qt::CTRL | Qt::Key_Tab, true},
-    {L"&Open...", L"Open", L"Open existing document", "OpenAction", Qt::CTRL | Qt::Key_O, true},
-    {L"Paste Reference", L"Paste", L"Insert reference to other data", "EditPasteAsReferenceAction", 0, false},
-    {L"Paste Value", L"Paste", L"Insert contents of clipboard", "EditPasteAsValueAction", 0, false},
-    {L"&Paste", L"Paste", L"Insert contents of clipboard", "EditPasteDefaultAction", 0, false},
-    {L"&Pause", L"Pause", L"Pause", "PauseAction", 0, false},
-    {L"&Previous", L"Previous", L"Show previous file tab page", "PreviousAction", Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
-     true},
-    {L"Recover...", L"Restore", L"Recover document from archive", "RecoverAction", 0, true},
-    {L"&Redo", L"Redo", L"Redo previously undone action", "EditRedoAction", 0, false},
-    {L"&Refresh", L"Refresh", L"Refresh the contents", "ViewRefreshAction", 0, true},
-    {L"Rena&me", nullptr, L"Rename item", "RenameAction", 0, true},
-    {L"&Save", L"Save", L"Save document", "SaveAction", Qt::CTRL | Qt::Key_S, true},
-    {L"Save &As...", nullptr, L"Save document with a new name", "SaveAsAction", 0, true},
-    {L"Select &All", nullptr, L"Select entire contents", "EditSelectAllAction", 0, false},
-    {L"&Start", L"Run", L"Start", "StartAction", 0, false},
-    {L"S&top", L"Stop", L"Stop", "StopAction", 0, false},
-    {L"&Undo", L"Undo", L"Undo last action", "UndoAction", 0, false},
-    {L"&Zoom In/Out", L"Zoom", L"Zoom in or out", "ZoomAction", 0, true},
+using Id = StandardActionId;
+
+// The order is the numbering: a row stands at the position of its id, from About to Zoom. The
+// checks below the table stop the build otherwise; a new last id has to replace Zoom there.
+constexpr StandardAction standardActions[] = {
+    {Id::About, L"&About...", L"About", L"Display information about the application", "HelpAboutAction", 0, true},
+    {Id::Close, L"&Close", L"Close", L"Close document", "CloseAction", Qt::CTRL | Qt::Key_W, true},
+    {Id::Copy, L"&Copy", L"Copy", L"Copy selection to the clipboard", "EditCopyAction", 0, false},
+    {Id::Cut, L"Cu&t", L"Cut", L"Cut selection and move it to the clipboard", "EditCutAction", 0, false},
+    {Id::Delete, L"&Delete", L"Delete", L"Delete selection", "EditDeleteAction", 0, false},
+    {Id::Exit, L"E&xit", L"Quit", L"Quit application", "FileExitAction", 0, true},
+    {Id::SystemInformation, L"System Information...", L"SystemInformation", L"Manage System Information",
+     "SystemInformationAction", 0, true},
+    {Id::New, L"&New", L"New", L"Create new document", "NewAction", Qt::CTRL | Qt::Key_N, true},
+    {Id::Next, L"&Next", L"Next", L"Show next file tab page", "NextAction", Qt::CTRL | Qt::Key_Tab, true},
+    {Id::Open, L"&Open...", L"Open", L"Open existing document", "OpenAction", Qt::CTRL | Qt::Key_O, true},
+    {Id::PasteAsReference, L"Paste Reference", L"Paste", L"Insert reference to other data",
+     "EditPasteAsReferenceAction", 0, false},
+    {Id::PasteAsValue, L"Paste Value", L"Paste", L"Insert contents of clipboard", "EditPasteAsValueAction", 0, false},
+    {Id::PasteDefault, L"&Paste", L"Paste", L"Insert contents of clipboard", "EditPasteDefaultAction", 0, false},
+    {Id::Pause, L"&Pause", L"Pause", L"Pause", "PauseAction", 0, false},
+    {Id::Previous, L"&Previous", L"Previous", L"Show previous file tab page", "PreviousAction",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, true},
+    {Id::Recover, L"Recover...", L"Restore", L"Recover document from archive", "RecoverAction", 0, true},
+    {Id::Redo, L"&Redo", L"Redo", L"Redo previously undone action", "EditRedoAction", 0, false},
+    {Id::Refresh, L"&Refresh", L"Refresh", L"Refresh the contents", "ViewRefreshAction", 0, true},
+    {Id::Rename, L"Rena&me", nullptr, L"Rename item", "RenameAction", 0, true},
+    {Id::Save, L"&Save", L"Save", L"Save document", "SaveAction", Qt::CTRL | Qt::Key_S, true},
+    {Id::SaveAs, L"Save &As...", nullptr, L"Save document with a new name", "SaveAsAction", 0, true},
+    {Id::SelectAll, L"Select &All", nullptr, L"Select entire contents", "EditSelectAllAction", 0, false},
+    {Id::Start, L"&Start", L"Run", L"Start", "StartAction", 0, false},
+    {Id::Stop, L"S&top", L"Stop", L"Stop", "StopAction", 0, false},
+    {Id::Undo, L"&Undo", L"Undo", L"Undo last action", "UndoAction", 0, false},
+    {Id::Zoom, L"&Zoom In/Out", L"Zoom", L"Zoom in or out", "ZoomAction", 0, true},
 };
+
+constexpr bool rowsStandAtTheirIds()
+{
+    for (int i = 0; i < int(std::size(standardActions)); ++i) {
+        if (standardActions[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(standardActions)) == Id::Zoom + 1, "The table needs one row per StandardActionId");
+static_assert(rowsStandAtTheirIds(), "A row does not stand at the position of its StandardActionId");
 
 } // namespace
 
@@ -74,6 +90,7 @@
     // An id outside 0 to 25 gives null, which callers have to expect.
     if (id < 0 || id >= int(std::size(standardActions)))
         return nullptr;
+    // The id can serve as the index because the build checks the position of every row.
     const StandardAction& row = standardActions[id];
     const std::wstring text = kvo::translate(row.text);
     // Rows without an image use the constructor that takes no icon. For the others, checkable also
